When standard output cannot be written, because the disk is full or the pipe is closed, `--help`, `--version` and `--find-bookmarks` lose their text without a word and still exit with 0. A script that saves the bookmark list then takes an empty or cut file for a good one. These three should say on standard error why standard output could not be written, and exit with 1. A page's summary line lost on standard output should be reported the same way, but the exit status should stay as it is, because the page was written. The help text should describe this.

The cause is in `print`. It converts the text to UTF-8, calls `std::fwrite` and `std::fflush`, and discards both results. The function returns `void`, so a caller has no means of learning that the bytes never arrived. For a note on standard error that is acceptable, since there is nowhere left to complain. For text that is the whole purpose of a run, it is not.

Three branches in `main` are of that second kind. `ShowHelp` and `ShowVersion` each call `print(stdout, ...)` and then return `ExitWritten` unconditionally. `FindBookmarks` prints one line for each file found and also returns `ExitWritten`. The status therefore says that the branch was reached, not that its output was delivered.

Take `talvensa-cli --find-bookmarks > /dev/full` for a user with one bookmark file. At present the line goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks at the result, and the program exits with 0 and an empty standard error. With the new lines `print` returns `ENOSPC`, standard error gets `talvensa-cli: cannot write standard output: No space left on device` (in an English locale), and the exit status is 1.

The smallest sound remedy is to let `print` give its result: 0 when all the text was written, otherwise the errno of the failed write. I prefer an errno to a plain `bool` because the reason is worth telling, and a full disk and a closed pipe call for different action from the user. Callers that ignore the value still compile and behave as before, so the messages on standard error need no attention. The alternative of one `std::ferror(stdout)` check at the end of `main` would notice that something failed, but by then errno may have been overwritten and the reason would be gone.

Reading errno needs a little care. I set it to 0 before the write, so that a stale value from earlier work cannot be reported as the reason. The C standard does not promise that a failing stdio call sets errno, so a failure that leaves it at 0 is returned as `EIO`; otherwise such a failure would look like success. The count from `std::fwrite` has to equal the full size and `std::fflush` has to return 0, because a short text usually fails only at the flush, while a long one can fail in `std::fwrite` itself.

On top of that I want one helper that prints on standard output and reports a failure on standard error, and a second, very small one that turns its result into an exit status. They stay separate because the summary line of a page needs the first without the second. The wording "cannot write standard output" with the system's reason probably matches what a failed page write to standard output already says, which would let a script recognise both by the same text.

The summary in `run` is the case where the status must not change. When OUTPUT is a file, the summary goes to standard output, but at that point the page is already complete. The help text defines 0 as "the page was written", so returning 1 would make a cron job treat a good page as a failure. For `talvensa-cli page.html > /dev/full` the present lines exit with 0 and lose the summary silently; the new lines also exit with 0, but name the problem on standard error. When the page itself goes to standard output, the summary goes to standard error as it does now, and with `--quiet` there is no summary that could be lost.

The bookmark list also needs to be gathered before it is written. If I kept a call for each line and checked each one, a dead standard output would produce the same complaint once for every browser profile, or I would need a loop with an early exit. Building a single `QString` and printing it once gives one result and one message. The bytes on standard output are the same, in the same order, and the list is short enough that holding it in memory costs nothing that matters.

An empty list deserves a thought. Finding no bookmark files is explicitly no error, and `findBookmarkFiles` simply returns an empty list then. With an empty text `std::fwrite` returns 0, which equals the size, and the flush has nothing to write, so the status is 0 even on `/dev/full`. I think that is right: nothing was lost. The lines about a `profiles.ini` that cannot be read still go to standard error before the list, and they do not affect the status.

A closed pipe reaches this code as `EPIPE` only if `SIGPIPE` does not kill the process first. The program probably ignores that signal already, since a page can be written to standard output, but this still has to be checked. A reader such as `head` that closes early may also have left the pipe open long enough for the kernel to accept the text; that write then succeeded as far as the program can know, and 0 is the honest answer.

The help text has to change as well, because its exit status paragraph speaks only of the page. I leave the existing sentences alone and add to the end what 0, 1 and 2 mean for the three options, and that a lost summary line does not alter the status. For the reason itself, `std::strerror` gives text in the locale's encoding, so it goes through `QString::fromLocal8Bit` before `print` converts it to UTF-8.

Tests should pin down `/dev/full` rather than a pipe, because it fails every time and does not depend on timing. `--help`, `--version` and `--find-bookmarks` with a prepared home folder should each exit with 1 and print exactly one line about standard output. A page written to a file with standard output on `/dev/full` should exit with 0, leave a whole page, and print that same line. With a working standard output, the bookmark list should be byte for byte what it is today, and a home folder without browsers should still give an empty list and 0.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -81,14 +83,24 @@
     "Exit status: 0 the page was written; 1 it could not be written; 2 a usage error,\n"
     "settings that could not be loaded, a Favourites source that could not be read, or an\n"
     "OUTPUT that is one of the files the page is made from (the bookmark file read, its log,\n"
-    "the settings file).\n";
-
-// Messages are UTF-8 whatever the locale says.
-void print(std::FILE *stream, const QString &text)
+    "the settings file).\n"
+    "With --find-bookmarks, --help or --version: 0 the text was written to standard output;\n"
+    "1 it could not be written; 2 a usage error. A summary line that could not be written is\n"
+    "noted on standard error and does not change the exit status.\n";
+
+// Messages are UTF-8 whatever the locale says. Gives 0 when the whole text was written, else the
+// errno of the write that failed; for a message on standard error nobody needs to look at it, as
+// there is nowhere left to tell of the loss.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text fails only when it is flushed, a long one perhaps before.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure that set no errno is still a failure.
+    return errno != 0 ? errno : EIO;
 }
 
 int usageError(const QString &problem)
@@ -97,6 +109,25 @@
     print(stderr, QString::fromLatin1(Usage));
     print(stderr, QStringLiteral("Try 'talvensa-cli --help' for more information.\n"));
     return ExitUsage;
+}
+
+// Prints text on standard output; false, with the reason told on standard error, when it could
+// not be written whole (a full disk, a closed pipe).
+bool printToStandardOutput(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return true;
+    print(stderr, QStringLiteral("talvensa-cli: cannot write standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// Prints what was asked for in place of a page (the help, the version, the bookmark files); the
+// exit status. That text is all the run is for, so losing it is a failure.
+int printAnswer(const QString &text)
+{
+    return printToStandardOutput(text) ? ExitWritten : ExitNotWritten;
 }
 
 // A path as a line of the bookmark list shows it. A path with a control character in it (a
@@ -413,8 +444,15 @@
         return *status;
     // Also with --quiet: the page lacks what could not be read.
     printWarning(job, report);
-    if (!options.quiet)
-        print(options.toStandardOutput() ? stderr : stdout, summaryLine(options, report));
+    if (!options.quiet) {
+        const QString summary = summaryLine(options, report);
+        // The page is written whatever becomes of this line: its loss is told, but the exit
+        // status stays that of the page.
+        if (options.toStandardOutput())
+            print(stderr, summary);
+        else
+            printToStandardOutput(summary);
+    }
     // Also with --quiet: the page was written, but the run most likely read the wrong source.
     if (report.links == 0)
         print(stderr, noLinksHint(job.sources));
@@ -440,11 +478,10 @@
         FileWatcher::stopOnSignals();
     switch (options->action) {
     case CliOptions::Action::ShowHelp:
-        print(stdout, QString::fromLatin1(Usage) + QLatin1Char('\n') + QString::fromLatin1(Help));
-        return ExitWritten;
+        return printAnswer(QString::fromLatin1(Usage) + QLatin1Char('\n')
+                           + QString::fromLatin1(Help));
     case CliOptions::Action::ShowVersion:
-        print(stdout, versionNotice(QStringLiteral("talvensa-cli")));
-        return ExitWritten;
+        return printAnswer(versionNotice(QStringLiteral("talvensa-cli")));
     case CliOptions::Action::FindBookmarks: {
         // None found is no error: the list is simply empty. A profiles.ini that cannot be read
         // is noted and passed over.
@@ -453,10 +490,11 @@
             findBookmarkFiles(homeFolderPath(), userConfigFolder(), &problems);
         for (const QString &problem : problems)
             print(stderr, QStringLiteral("talvensa-cli: %1\n").arg(problem));
+        // Written as one text, so that a standard output that fails is told of once.
+        QString list;
         for (const BookmarkLocation &file : found)
-            print(stdout,
-                  file.name() + QLatin1Char('\t') + quotedIfOdd(file.path) + QLatin1Char('\n'));
-        return ExitWritten;
+            list += file.name() + QLatin1Char('\t') + quotedIfOdd(file.path) + QLatin1Char('\n');
+        return printAnswer(list);
     }
     case CliOptions::Action::WritePage:
         break;
